Finding the note at or below a period takes longer the higher the pitch: the search starts at note 0 and tries the notes one after another, up to 95 comparisons for a pitch at the top of the eighth octave. Arpeggio and glissando both depend on it, on the linear and the Amiga table alike. Please make the search cheap at any pitch, with a small bound on its work that does not grow with the note. The periods that SnapPeriod and NearestNotePeriod return must stay exactly as they are, including at the ends of the grid.

NoteAtOrBelow starts at note 0 and moves up while the next note's grid period is still at or above the given period. Each step calls NoteGridPeriod, which works out a table index, clamps it and reads or computes a period. A pitch in the middle of the range therefore costs about fifty comparisons, and one at or above the last snapped note costs 95. SnapPeriod and NearestNotePeriod each begin with this walk, and the full mode calls them with a channel's base period for arpeggio and glissando, so the cost probably recurs on many ticks and on several channels at once.

The walk ignores what is known about the two tables. On the linear table a step of the index is 4 period units and a note is NOTE_STEPS indices, so neighbouring notes always stand 64 units apart. The number of notes above the grid's first one is then a single division. With finetune 0, note 0 has period 7680. For period 4600 the walk makes 49 comparisons and stops at note 48, whose period is 4608. The division gives (7680 - 4600) / 64, which truncates to the same 48. SnapPeriod with 4 semitones then returns 4352 either way, and NearestNotePeriod returns 4608 either way, because 4600 is 8 units from 4608 and 56 from 4544.

The division has to agree with the walk at both ends. A period larger than the first note's gives a negative or zero quotient, and the walk answers note 0 there, so I clamp the quotient from below at 0. Truncation toward zero does no harm, since every negative difference ends at 0 anyway. A very small period gives too large a quotient: period 1 at finetune 0 gives 119, which must become 95, the last snapped note. A period exactly on a note must give that note, because the walk's comparison is >=, and an exact division does that.

The Amiga table has no constant spacing, so it needs something else. I could invert the formula with a logarithm, but the table entries are rounded to integers, and a period lying on or next to an entry could then land on the wrong side of it. Comparing against the table itself avoids that question. AmigaPeriod falls as the index rises, so the notes whose period is at or above the given one form an unbroken run from the bottom, and a binary search over notes 0 to 95 finds the last of them with at most seven comparisons. For period 1700 at finetune 0, the walk makes 49 comparisons to reach note 48, whose period is 1712, and the binary search reaches the same note in six.

A reverse table from period to note would be faster still, but it would need an entry for each period and each finetune step, which is far too much memory for a saving of a few comparisons. I also keep the two searches in separate functions, because the reason each one is correct is different and deserves its own comment.

Both callers turn the note straight back into a table index, so I let the shared helper return that index. Moving by semitones is then an addition of semitones * NOTE_STEPS, and the next note up is one NOTE_STEPS further. The upper limit in SnapPeriod keeps its value, 1551, which is the index of the last snapped note at the highest finetune; giving it a name explains a sum that is hard to read in place. NearestNotePeriod must still return early at the last snapped note of the current finetune, and its strict comparison, which gives an exact half to the lower note, stays.

A test should compare both functions with a plain walk over the grid, for both tables, over every period from LOWEST_PERIOD to HIGHEST_PERIOD and for finetunes from -128 to 127. That covers exact hits, periods one unit to either side of a note, and pitches beyond both ends. For SnapPeriod it should also move notes past the top: at finetune 0 on the linear table, period 1 moved up 12 semitones has to give 1540, the period at index 1551.

@@ -13,16 +13,40 @@
 constexpr std::int32_t AMIGA_C0 = 1712 * 16;     // period of note 0 at finetune 0
 // Snapping knows the first eight octaves only: higher notes snap to B-7.
 constexpr int SNAPPED_NOTES = 8 * 12;
+// The highest table index snapping gives: B-7 at the highest finetune.
+constexpr int SNAPPED_TOP_INDEX = PeriodIndex(SNAPPED_NOTES - 1, 127);
+// Linear period units from one note to the next, 4 for each finetune step.
+constexpr std::int32_t LINEAR_NOTE_UNITS = 4 * NOTE_STEPS;
 
 std::int32_t AmigaPeriod(int index) {
     return static_cast<std::int32_t>(std::lrint(AMIGA_C0 * std::exp2(-(index - NOTE_STEPS) / 192.0)));
 }
 
-// The note at or just below period's pitch on the grid of a finetune.
-int NoteAtOrBelow(bool linear, std::int32_t period, int finetune) {
-    int note = 0;
-    while (note < SNAPPED_NOTES - 1 && NoteGridPeriod(linear, note + 1, finetune) >= period) ++note;
-    return note;
+// The note at or just below period's pitch on the linear grid of a finetune:
+// the notes stand evenly apart, so a division finds it.
+int LinearNoteAtOrBelow(std::int32_t period, int finetune) {
+    const std::int32_t aboveFirst = NoteGridPeriod(true, 0, finetune) - period;
+    return static_cast<int>(std::clamp<std::int32_t>(aboveFirst / LINEAR_NOTE_UNITS, 0, SNAPPED_NOTES - 1));
+}
+
+// The same on the Amiga grid, where the notes draw closer as they rise: the
+// periods fall from note to note, so a binary search finds it.
+int AmigaNoteAtOrBelow(std::int32_t period, int finetune) {
+    int low = 0;
+    int high = SNAPPED_NOTES - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (NoteGridPeriod(false, middle, finetune) >= period) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// The table index of the note at or just below period's pitch on the grid of
+// a finetune. Pitches below the grid give its first note, above it its last.
+int IndexAtOrBelow(bool linear, std::int32_t period, int finetune) {
+    const int note = linear ? LinearNoteAtOrBelow(period, finetune) : AmigaNoteAtOrBelow(period, finetune);
+    return PeriodIndex(note, finetune);
 }
 
 }  // namespace
@@ -50,14 +74,14 @@
 }  // namespace periods_detail
 
 std::int32_t SnapPeriod(bool linear, std::int32_t period, int semitones, int finetune) {
-    const int note = NoteAtOrBelow(linear, period, finetune);
-    return NotePeriod(linear, std::min(PeriodIndex(note + semitones, finetune), SNAPPED_NOTES * NOTE_STEPS + NOTE_STEPS - 1));
+    const int index = IndexAtOrBelow(linear, period, finetune) + semitones * NOTE_STEPS;
+    return NotePeriod(linear, std::min(index, SNAPPED_TOP_INDEX));
 }
 
 std::int32_t NearestNotePeriod(bool linear, std::int32_t period, int finetune) {
-    const int note = NoteAtOrBelow(linear, period, finetune);
-    const std::int32_t below = NoteGridPeriod(linear, note, finetune);
-    if (note == SNAPPED_NOTES - 1) return below;
-    const std::int32_t above = NoteGridPeriod(linear, note + 1, finetune);
+    const int index = IndexAtOrBelow(linear, period, finetune);
+    const std::int32_t below = NotePeriod(linear, index);
+    if (index == PeriodIndex(SNAPPED_NOTES - 1, finetune)) return below;
+    const std::int32_t above = NotePeriod(linear, index + NOTE_STEPS);
     return period - above < below - period ? above : below;
 }
